DecodeJpegRgb refuses JPEG pictures stored as CMYK or YCCK, the form print-oriented image editors write, even when the file is sound. Such pictures, with their inks stored inverted as those editors do, should decode to ordinary 24-bit RGB rows, so that callers can use them like any other JPEG.

DecodeJpegRgb reads the header with tjDecompressHeader3, which fills in the size, the subsampling and the colourspace `cs`, but the decoding step ignores `cs` and asks for TJPF_RGB. libturbojpeg has no conversion from a four-component CMYK or YCCK picture to RGB, so tjDecompress2 fails there and the function returns false. The library does decode both colourspaces to TJPF_CMYK, so the missing piece is the last step from CMYK to RGB.

I branch on `cs`: for TJCS_CMYK and TJCS_YCCK I decode into a temporary four-byte buffer and convert that into `rgb`, while every other colourspace keeps the present TJPF_RGB call. Trying RGB first and falling back on failure would also work, but it would decode damaged files twice and hide which case is meant, although the header has already told us. The library converts YCCK to CMYK itself, so one conversion serves both.

The meaning of the values matters. Image editors normally store the inks inverted, with 255 for no ink, and the library hands the samples over as stored. Each RGB component is therefore the ink sample times the black sample, divided by 255 and rounded. A stored pixel of 200, 100, 50 with black 128 gives no result today and becomes 100, 50, 25; 255 in all four samples becomes white. A file that stores its inks uninverted would come out with wrong colours, and I accept that because `cs` does not distinguish the two.

The existing limit of 2^28 pixels still applies before any allocation, so the temporary buffer is at most 1 GiB. If the CMYK decoding fails, the conversion is skipped and the result is false, as for other damaged pictures. A test should compress a flat picture from TJPF_CMYK with tjCompress2, decode it, and check the size and the colours within a small tolerance, including a white and a black area. The existing RGB round trip should keep passing, since its pictures take the other branch.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr orv::LogOwner kLogOwner = orv::LogOwner::Platform;
+
+// Turns CMYK pixels into RGB ones. The inks are taken as image editors store them, inverted (255 is
+// no ink), so each colour is its ink's sample scaled by the black one.
+void CmykToRgb(const std::vector<uint8_t>& cmyk, std::vector<uint8_t>* rgb) {
+  for (size_t in = 0, out = 0; in + 4 <= cmyk.size(); in += 4, out += 3) {
+    const int k = cmyk[in + 3];
+    for (size_t c = 0; c < 3; ++c) (*rgb)[out + c] = static_cast<uint8_t>((cmyk[in + c] * k + 127) / 255);
+  }
+}
 }  // namespace
 
 namespace orv {
@@ -41,8 +50,15 @@
   bool ok = tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &hgt, &sub, &cs) == 0 && w > 0 &&
             hgt > 0 && static_cast<long long>(w) * hgt <= (1LL << 28);
   if (ok) {
-    rgb->resize(static_cast<size_t>(w) * hgt * 3);
-    ok = tjDecompress2(h, data, static_cast<unsigned long>(size), rgb->data(), w, w * 3, hgt, TJPF_RGB, 0) == 0;
+    const size_t pixels = static_cast<size_t>(w) * hgt;
+    rgb->resize(pixels * 3);
+    if (cs == TJCS_CMYK || cs == TJCS_YCCK) {  // the library does not turn these into RGB
+      std::vector<uint8_t> cmyk(pixels * 4);
+      ok = tjDecompress2(h, data, static_cast<unsigned long>(size), cmyk.data(), w, w * 4, hgt, TJPF_CMYK, 0) == 0;
+      if (ok) CmykToRgb(cmyk, rgb);
+    } else {
+      ok = tjDecompress2(h, data, static_cast<unsigned long>(size), rgb->data(), w, w * 3, hgt, TJPF_RGB, 0) == 0;
+    }
   }
   tjDestroy(h);
   if (ok) {
